When the PAM comparison against libpng fails for a PngSuite file, the report is close to useless. googletest prints only the first 32 bytes of each side, and all of those belong to the PAM header, so a wrong pixel leaves two identical listings. The failure should say how many pixels differ, where the first one is by column and row, and what was written and wanted there. A wrong header should be reported as text, separately from the pixels. The key check should give positions the same way. What passes or fails must not change.

The suite test builds the bytes it wants by putting Header in front of the converted libpng pixels, and then compares the whole of Written with the whole of Want in one EXPECT_EQ. As a pass or fail decision that is right. As a report it fails, because googletest prints at most 32 elements of a container and then an ellipsis. The PAM header is always longer than that, so no pixel byte can ever appear in the message.

Take a 32 by 32 image. Its header is 67 bytes long, so the 32 bytes shown end just inside the MAXVAL line. Suppose pixel 37 is written as (10, 20, 30, 255) where (10, 20, 30, 0) is wanted. The differing byte is at offset 67 + 37 * 4 + 3 = 218, and the present message lists the same 32 byte values for both sides. With the new comparison the message reads "1 of 1024 pixels differ, the first at column 5, row 1: written (10, 20, 30, 255), wanted (10, 20, 30, 0)". That already points towards the alpha value rather than the gamma table.

I considered keeping the single comparison and putting an EXPECT_EQ on each byte inside the loop. That would name the place, but a systematic error, such as a wrong gamma step, would then print thousands of failures for one file. One result per image, with a count and the first difference, separates a lone bad pixel from a wholly wrong picture and stays short. A testing::AssertionResult suits this, since it carries its own message and works with EXPECT_TRUE. SamePixels therefore walks the pixels four bytes at a time, counts those that differ and remembers the offset of the first.

The header needs its own check once it is no longer part of the big comparison. I compare the first Header.size() bytes of the output, as a std::string, with Header, so a wrong field shows up as readable text instead of a list of character codes. substr copes with output shorter than the header, so this check can stand before the size check, and a truncated or misworded header is then shown directly. It is an ASSERT_EQ because the Pam pointer is Written.data() plus Header.size(): if the header is wrong, that offset means little, and pixel differences found from it would mislead. The one consequence is that a file with a wrong header of the right length now stops there, where today it goes on to the pixel loop. It fails either way.

The EXPECT_TRUE on pixels that libpng keys has to stay as a separate check. It could look tempting to fold libpng's alpha into Want and let the final comparison cover it. However, that would accept a pixel that libpng keys and the program writes as clear even when the computed Keyed is false, and today such a pixel fails. So I leave the condition alone and only change its message from a running pixel number to the column and row, through the same PixelPlace that SamePixels uses. Both messages about one pixel then give the same position.

The strength of the test is unchanged. Equal headers, equal total size and equal pixels together mean the same as equality of the two byte vectors. The size assertion still comes before any pixel is read, so SamePixels can rely on the output holding as many pixel bytes as Want. Want is RGBA, so its size is a multiple of four. The division by Width is also safe, because it is reached only for a pixel that exists, and an image with a pixel has a non-zero width.

No extra test case is needed, since every suite file already runs through the new comparison. The new helpers belong in this file's anonymous namespace, as they describe PAM pixels and nothing else needs them. std::equal calls for the algorithm header, and I include string as well because the helpers return it.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Where the RGBA pixel at byte offset At lies in an image of Width pixels a row.
+std::string PixelPlace(size_t At, uint32_t Width) {
+  return "column " + std::to_string(At / 4 % Width) + ", row " + std::to_string(At / 4 / Width);
+}
+
+std::string PixelText(const uint8_t* Rgba) {
+  return "(" + std::to_string(Rgba[0]) + ", " + std::to_string(Rgba[1]) + ", " +
+         std::to_string(Rgba[2]) + ", " + std::to_string(Rgba[3]) + ")";
+}
+
+// Whether Written holds the RGBA pixels of Want. A failure counts the pixels that differ and
+// shows the first: a plain comparison of the bytes prints no further than the PAM header.
+testing::AssertionResult SamePixels(const uint8_t* Written, const TBytes& Want, uint32_t Width) {
+  size_t Differing = 0;
+  size_t First = 0;
+  for (size_t At = 0; At < Want.size(); At += 4) {
+    if (!std::equal(Written + At, Written + At + 4, Want.data() + At) && Differing++ == 0)
+      First = At;
+  }
+  if (Differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Differing << " of " << Want.size() / 4 << " pixels differ, the first at "
+         << PixelPlace(First, Width) << ": written " << PixelText(Written + First) << ", wanted "
+         << PixelText(Want.data() + First);
+}
 
 class PamSuite : public testing::TestWithParam<std::string> {};
 
@@ -24,6 +54,7 @@
                              "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   const TBytes Written = StreamBytes(Stream);
   TBytes Want = OracleRgba(File);
+  ASSERT_EQ(std::string(Written.begin(), Written.end()).substr(0, Header.size()), Header);
   ASSERT_EQ(Written.size(), Header.size() + Want.size());
   const uint8_t* Pam = Written.data() + Header.size();
   const bool ColourKeyed =
@@ -37,14 +68,14 @@
     // libpng keys the samples as stored; ours are held as their high byte, truecolour ones
     // keyed by the colour they show.
     if (ColourKeyed && (H.ColorType == COLOR_RGB || H.BitDepth == 16)) {
-      EXPECT_TRUE(Want[At + 3] == 255 || Pam[At + 3] == 0) << "libpng keys pixel " << At / 4;
+      EXPECT_TRUE(Want[At + 3] == 255 || Pam[At + 3] == 0)
+          << "libpng keys the pixel at " << PixelPlace(At, H.Width);
       const bool Keyed = H.ColorType == COLOR_RGB ? RGB(Want[At], Want[At + 1], Want[At + 2]) == Key
                                                   : HighByte == Transparency->AlphaTable[0];
       Want[At + 3] = Keyed ? 0 : 255;
     }
   }
-  Want.insert(Want.begin(), Header.begin(), Header.end());
-  EXPECT_EQ(Written, Want);
+  EXPECT_TRUE(SamePixels(Pam, Want, H.Width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pam, PamSuite, testing::ValuesIn(SuiteFiles()), [](const auto& Info) {
